The byte-fetch benchmark jumps to random positions, so it almost always measures the cost of loading a new window. Nothing measures fetching a book's bytes in order, where most fetches hit the window already held. Add that measurement, so a slowdown in the cheap path shows up.

The random benchmark says of itself that nearly every fetch needs a new window, so its time is dominated by opening the file, reading a chunk and inflating it. The work `ByteAt` does when the position is already in the window disappears in that cost. The other reading measurement goes window by window, which says nothing about the price of a single fetch. Yet a caller that walks through text one byte at a time probably pays mostly for fetches inside the held window.

I add a sequential benchmark next to the random one, using the same `PawkByteFetch`. One iteration is one fetch, so the reported time is directly the cost per byte, and `SetBytesProcessed` gives the throughput as well. Making the random benchmark configurable would be the alternative, but its random generator would then add its own cost to every fetch, which matters when the fetch itself is this cheap. A plain counter that returns to the start at the end of the book adds only an increment and a comparison.

`PawkByteFetch` keeps the last chunk read as its window, and a full version 2 chunk covers 32,771 positions. With random positions, a fetch at 100 followed by one at 9,000,000 has to load another chunk. In order, the fetch at 100 is followed by 101, which the same window answers, and a load comes only about once in 32,771 fetches. Those loads stay in the average on purpose, because a real pass through the book pays for them too.

The first `ByteAt(0)` opens the book before timing starts. If that fails, every fetch returns `kNoByte` almost for free and the benchmark would report a splendid but meaningless speed, so I check `Opened()` and skip with an error. After the last position the counter wraps to 0, so every timed fetch asks for a position inside the book. The summary at the top of the file has to mention the in-order fetches too. There is no result to pin down in a test, since this only measures existing behaviour.

@@ -1,6 +1,7 @@
 // PAWK speed: writing a 20 MB book (deflate level 9 and the check by inflating again) against
-// gzip -9 on the same bytes in the same run, reading the whole book window by window, random
-// byte fetches across it as the engine makes them, and refusing books with damaged counts.
+// gzip -9 on the same bytes in the same run, reading the whole book window by window, byte
+// fetches in order through it and at random positions, as the engine makes them, and refusing
+// books with damaged counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -180,6 +181,25 @@
 }
 BENCHMARK(BM_ReadWholeBookByWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Byte fetches in order, from the start of the book to its end and over again: nearly every one
+// falls in the window already held.
+void BM_SequentialByteAt(benchmark::State& state) {
+    PawkByteFetch fetch(Data().book);
+    fetch.ByteAt(0);  // opens the book
+    if (!fetch.Opened()) {
+        state.SkipWithError("cannot open the book");
+        return;
+    }
+    const int32_t length = fetch.Reader().BookLength();
+    int32_t pos = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fetch.ByteAt(pos));
+        if (++pos >= length) pos = 0;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_SequentialByteAt)->UseRealTime();
+
 // Byte fetches at random positions across the book: nearly every one needs a new window.
 void BM_RandomByteAt(benchmark::State& state) {
     Fixture& f = Data();
